The tests of the company-selection dialog look up a company's row by its root at each use and take for granted that the row is listed. If a root is missing, the selection goes through a null pointer. A double click on a missing row can even satisfy checks that expect nothing to happen. The check of the three buttons that follow the selection is also written out three times, and its failure does not say which button or which moment was wrong. Please remove this repetition, make a missing company fail the test by its root, and keep every existing check.

The helper item finds a row with findItems, matching the root exactly in column 0, and returns nullptr when no row holds it. Its own comment admits that callers dereference the result and so assume the root is listed. Each test that selects a company by its root repeats the same expression, item(*d, root)->setSelected(true), and the two double clicks pass the result of item straight into duploClique. The lookup is therefore shared, but the handling of its null result is not: nobody handles it.

For a listed root such as 11444777 this works: item returns the row and setSelected(true) selects it. Suppose a test asks for 11444778, which the fixture does not insert. findItems returns an empty list, item returns nullptr, and setSelected is called through a null pointer. That is undefined behaviour and most likely a crash, which takes the test process down without naming the company that was missing.

The double click has a quieter version of the same fault. duploClique hands the pointer to visualItemRect, and for a null item Qt probably answers with an empty rectangle, so the clicks land on a point that belongs to no particular row. In Backup mode the checks that follow expect the dialog to stay visible, Confirmado to be false and CnpjAtual to be empty. All three also hold when no row was hit, so a missing row could let that part of the test pass without exercising the gesture.

The natural fix is to let the helpers take the root instead of the item. I add seleciona(d, raiz), which looks the row up, asserts that it exists and selects it, and I change duploClique to accept a root and make the same assertion before it computes the point. The tests then say which company they act on, and the pointer stays inside the helpers. For 11444777 the same row is selected as before. For 11444778 the assertion fails, prints the root and returns before the pointer is used.

I considered putting the assertion in item itself. The ASSERT macros of GoogleTest return without a value, so they only compile in functions returning void, and item returns a pointer. It would need a non-fatal EXPECT, and both callers would still have to test for null. Asserting in the two void helpers costs two similar lines in each, but it keeps item a plain lookup and lets no null pointer past the helper that received it.

A fatal assertion in a helper leaves only that helper, not the test that called it. After a failed seleciona the test carries on without the selection, and later expectations may fail as well. I accept that, because the first failure already names the root and the null pointer is never dereferenced. Wrapping each call in ASSERT_NO_FATAL_FAILURE would stop the test sooner, but it would bring back at every call the noise I want to remove.

The other repetition is the loop over BotaoOk, BotaoExcluir and BotaoAvancar, which the enabled-state test writes three times: before a selection, after it, and after clearSelection. A failing EXPECT_FALSE(b->isEnabled()) reports only that expression, not which of the three buttons was wrong, and the surrounding loop over Abrir and Backup leaves the mode unstated too. I move the loop into confereBotoes, which takes the expected state and a short text for the moment of the check. Its failure message carries the window title, that text and the button's caption.

As an example, take a dialog whose BotaoExcluir stays enabled after clearSelection. Today the third loop fails on the second button with a bare message about b->isEnabled(). With confereBotoes the comparison of true with the expected false fails for the same button, and the message adds "selection cleared" and the caption. The moment text matters because the expected value is false both before the selection and after clearing it, so that value alone would not tell the two checks apart once they share one source line.

I leave the pair of dialogo and ASSERT_TRUE(d->Carrega()) as it is, although it also recurs. A helper returning the loaded dialog could not use a fatal assertion, for the same reason as item, so merging the two would weaken a check that stops the test today. The BotaoCancelar check also stays outside confereBotoes, since that button does not follow the selection.

Two comments become untrue and have to follow: the one in the fixture saying that the tests pick companies out through item(), and the one in item about callers dereferencing the result. No new test case is needed, because the existing tests already run all the helpers with listed roots. What has to hold is that each of them keeps its expectations: three buttons off, on and off again in both modes, the same companies selected before deleting and before confirming, and the same row double-clicked in Backup and Abrir.

@@ -15,7 +15,7 @@
 {
 
 // Fixture that seeds infcadc with two companies of survey year 2023, roots 11222333 and 11444777.
-// The tests pick them out by root through item().
+// The tests pick them out by root through seleciona() and duploClique().
 class AbreCnpj : public vextest::AmbienteVexCom
 {
 protected:
@@ -38,13 +38,33 @@
     }
     static QTreeWidgetItem* item(TFrmAbreCnpj& d, const QString& raiz)
     {
-        // Matches the root exactly in column 0 and returns null when no row holds it. Callers
-        // dereference the result, so they assume the root is listed.
+        // Matches the root exactly in column 0 and returns null when no row holds it. seleciona and
+        // duploClique check for that before they use the row.
         const auto itens = d.Lista()->findItems(raiz, Qt::MatchExactly, 0);
         return itens.isEmpty() ? nullptr : itens.first();
     }
-    static void duploClique(TFrmAbreCnpj& d, QTreeWidgetItem* i)
-    {
+    static void seleciona(TFrmAbreCnpj& d, const QString& raiz)
+    {
+        // Selects the row in code, without any click. A root that is not listed fails the test by
+        // name and leaves the selection as it was.
+        QTreeWidgetItem* i = item(d, raiz);
+        ASSERT_NE(i, nullptr) << "not listed: " << qPrintable(raiz);
+        i->setSelected(true);
+    }
+    static void confereBotoes(const TFrmAbreCnpj& d, bool habilitados, const char* quando)
+    {
+        // The three buttons that follow the selection are on or off together. quando tells, in the
+        // failure text, at which moment of the test the check was made.
+        for (const QPushButton* b : { d.BotaoOk(), d.BotaoExcluir(), d.BotaoAvancar() })
+            EXPECT_EQ(b->isEnabled(), habilitados)
+                << qPrintable(d.windowTitle()) << ", " << quando << ": " << qPrintable(b->text());
+    }
+    static void duploClique(TFrmAbreCnpj& d, const QString& raiz)
+    {
+        // Without this check a click beside the rows could pass for a double click that does
+        // nothing.
+        QTreeWidgetItem* i = item(d, raiz);
+        ASSERT_NE(i, nullptr) << "not listed: " << qPrintable(raiz);
         // The point is the centre of the item's visual rectangle, which only makes sense once the
         // list has been laid out. This is why the tests call show() before double-clicking.
         const QPoint ponto = d.Lista()->visualItemRect(i).center();
@@ -124,17 +144,14 @@
     for (ModoAbreCnpj modo : { ModoAbreCnpj::Abrir, ModoAbreCnpj::Backup }) {
         auto d = dialogo(modo);
         ASSERT_TRUE(d->Carrega());
-        for (QPushButton* b : { d->BotaoOk(), d->BotaoExcluir(), d->BotaoAvancar() })
-            EXPECT_FALSE(b->isEnabled());
+        confereBotoes(*d, false, "nothing selected yet");
         // A selection made in code, without any click, is enough to enable the buttons.
-        item(*d, QStringLiteral("11444777"))->setSelected(true);
-        for (QPushButton* b : { d->BotaoOk(), d->BotaoExcluir(), d->BotaoAvancar() })
-            EXPECT_TRUE(b->isEnabled());
+        seleciona(*d, QStringLiteral("11444777"));
+        confereBotoes(*d, true, "company selected");
         // With the selection cleared the buttons go back off. Cancelar stays enabled whether or
         // not a row is selected.
         d->Lista()->clearSelection();
-        for (QPushButton* b : { d->BotaoOk(), d->BotaoExcluir(), d->BotaoAvancar() })
-            EXPECT_FALSE(b->isEnabled());
+        confereBotoes(*d, false, "selection cleared");
         EXPECT_TRUE(d->BotaoCancelar()->isEnabled());
     }
 }
@@ -149,7 +166,7 @@
     backup->show();
     // In Backup mode the double click neither closes nor confirms the dialog, and no company
     // becomes current.
-    duploClique(*backup, item(*backup, QStringLiteral("11222333")));
+    duploClique(*backup, QStringLiteral("11222333"));
     EXPECT_TRUE(backup->isVisible());
     EXPECT_FALSE(backup->Confirmado());
     EXPECT_TRUE(principal.CnpjAtual().isEmpty());
@@ -159,7 +176,7 @@
     abrir->show();
     // In Abrir mode the same gesture accepts and hides the dialog and records the root in
     // RaizAberta.
-    duploClique(*abrir, item(*abrir, QStringLiteral("11222333")));
+    duploClique(*abrir, QStringLiteral("11222333"));
     EXPECT_FALSE(abrir->isVisible());
     EXPECT_EQ(abrir->result(), QDialog::Accepted);
     EXPECT_EQ(abrir->RaizAberta(), QStringLiteral("11222333"));
@@ -194,7 +211,7 @@
     // bool below.
     QSignalSpy alteradas(d.get(), &TFrmAbreCnpj::empresasAlteradas);
 
-    item(*d, QStringLiteral("11444777"))->setSelected(true);
+    seleciona(*d, QStringLiteral("11444777"));
     // Answering No to the confirmation deletes nothing, keeps both rows in the list and emits
     // nothing.
     ui.respondeBotao(BotaoNao);
@@ -229,7 +246,7 @@
     EXPECT_TRUE(alteradas.at(0).at(0).toBool());
 
     // The last company gone: the main window learns there is none left.
-    item(*d, QStringLiteral("11222333"))->setSelected(true);
+    seleciona(*d, QStringLiteral("11222333"));
     ui.respondeBotao(BotaoSim);
     // Calls Exclui directly; it goes through the same confirmation as the button, answered Yes
     // here.
@@ -244,7 +261,7 @@
 {
     auto d = dialogo(ModoAbreCnpj::Backup);
     ASSERT_TRUE(d->Carrega());
-    item(*d, QStringLiteral("11444777"))->setSelected(true);
+    seleciona(*d, QStringLiteral("11444777"));
     // Avançar confirms and records the selection; under single selection, RaizesSelecionadas holds
     // one root.
     QTest::mouseClick(d->BotaoAvancar(), Qt::LeftButton);
